The built-in preset checks trust the layout of the embedded preset table. An empty table passes them, and a trailing thumbnail without its preset goes unnoticed. Looking an entry up by name is not checked either. The tests should fail on an empty table, confirm that thumbnails and preset files alternate, and confirm that every entry, but no unknown name, is found by name.

The existing test walks `gBuiltInPresetFilesData` with `i` starting at 1 and advancing by 2, and reads the thumbnail from `i - 1`. The rule that odd indices are the `.pre` files exists only as a comment, and no check states it directly. With `gBuiltInPresetFilesCount` at 0 the loop body never runs, so the test passes without looking at anything. With a count of 5 the loop visits 1 and 3 and reads thumbnails 0 and 2, so the entry at index 4 is never touched.

The second gap is access by name. The loop takes bytes and sizes straight from the arrays, but the program also offers `findBuiltInPresetData`, which returns an entry's bytes and size for an exact name, or null and 0. The preset table keeps the file extension in its names, so a thumbnail and a preset file stay distinguishable. A duplicate name would make the later entry unreachable, because the table search returns the first match. Correct bytes at the right index do not rule that out.

I put the non-empty check right before the existing loop, as an `ASSERT_GT`, because that loop is what would otherwise pass vacuously. The layout and lookup checks go into a test of their own. They concern every entry, thumbnails included, while the existing loop steps over pairs and is about scene content. A separate test also means that a layout fault is reported by its own name, and not only as a run of missing keys from parsing an image as XML. With a count of 0 the existing test now fails at the assertion, and with a count of 5 the new test fails because 5 % 2 is 1. For index 4 the name must not end in `.pre`, and for index 3 it must.

For the lookup, each name has to resolve to its own index, which also catches duplicates, and `findBuiltInPresetData` has to return the same pointer and size that the arrays hold there. I compare the pointers inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On a failure googletest would print a `const uint8_t*` only as an address, not as the embedded bytes, so the printing itself would add little. For an unknown name, I start `data` at a real entry and `size` at 1, so the check shows that the function really writes null and 0 and does not merely leave the arguments alone.

I do not compare the base names of a thumbnail and its preset, because the comment in the test promises only their positions, and a naming rule would still have to be checked against the asset generator. The header comment lists what the tests cover, so it has to mention the table layout and the lookup as well. The scene and thumbnail checks keep their present expectations.

@@ -2,7 +2,8 @@
  * Checks every embedded built-in preset by parsing it from its plist XML. Each must hold the scene
  * keys in range, name clouds and objects that exist in the embedded tables, and list exactly
  * placementPointsSize nested items. The thumbnail stored just before each preset must be 200 by
- * 200.
+ * 200. The table itself must hold thumbnails and presets in turn, and give each entry's bytes by
+ * its name.
  */
 #include "foundation/PropertySet.h"
 #include "resources/EmbeddedTables.h"
@@ -31,6 +32,8 @@
 {
     const auto objects = getObjectImageTable();
     const auto clouds = getCloudImageTable();
+    // With an empty table the loop would check nothing and the test would pass.
+    ASSERT_GT (gBuiltInPresetFilesCount, 0);
     // Odd indices are the .pre files, and each one's thumbnail sits at the index before it.
     for (int i = 1; i < gBuiltInPresetFilesCount; i += 2)
     {
@@ -70,3 +73,34 @@
         EXPECT_EQ (thumb.getHeight(), 200);
     }
 }
+
+TEST (BuiltInPresets, TableAlternatesThumbnailsAndPresetsFoundByName)
+{
+    const auto table = getBuiltInPresetTable();
+    ASSERT_GT (table.count, 0);
+    ASSERT_EQ (table.count, gBuiltInPresetFilesCount);
+    // An odd count would leave a last thumbnail without its preset.
+    EXPECT_EQ (table.count % 2, 0);
+    for (int i = 0; i < table.count; ++i)
+    {
+        const juce::String name = table.names[i];
+        SCOPED_TRACE (name);
+        EXPECT_EQ (name.endsWith (".pre"), i % 2 == 1);
+        // The search returns the first match, so a repeated name fails here.
+        EXPECT_EQ (findEmbeddedTableIndex (table, name), i);
+
+        const uint8_t* data = nullptr;
+        int size = 0;
+        findBuiltInPresetData (name, data, size);
+        // Not EXPECT_EQ: it would print the bytes as text up to a terminator they may not have.
+        EXPECT_TRUE (data == gBuiltInPresetFilesData[i]);
+        EXPECT_EQ (size, gBuiltInPresetFilesSizes[i]);
+    }
+
+    // An unknown name must overwrite both results, so they start out set.
+    const uint8_t* data = gBuiltInPresetFilesData[0];
+    int size = 1;
+    findBuiltInPresetData ("no such built-in preset.pre", data, size);
+    EXPECT_TRUE (data == nullptr);
+    EXPECT_EQ (size, 0);
+}
